The stop test and the test that closed trades alone keep the open position both check a resource call while the data file's resource part is open. If that check fails, the test ends with the part still open, and later tests inherit it. Both tests should leave the part closed when a load or save fails, and report a part that does not open as such.

Both tests open the resource part with KWOpenResFile, assert on the status of a resource call, and only then reach CloseResFile. A failing ASSERT_EQ in GoogleTest returns from the test body at once, so CloseResFile is skipped. The open files form a global chain with a current file, so a part left open this way stays in that chain for whatever runs next in the same process. By then the scratch folder behind it has been removed. One real failure can then cause others that have nothing to do with the trade list. Neither test checks the reference number it gets from KWOpenResFile, so a part that does not open shows up only as a failed LoadArray or SaveArray.

The two reads have the same shape: one 'GNRL' block of a known size, loaded from the chart's file. I put that into a small helper, LoadStored, which opens the part, loads the block, closes the part and returns the status. The assertion then runs on a plain value with nothing left to clean up. When KWOpenResFile returns kNoResFile, the helper returns errResFileNotOpen, the status that GetPTTEditChanges also uses for that situation. The save of the held block happens only once, so it stays in its test. There I check the reference number first, keep the status of SaveArray, close the part, and assert on the status last.

Moving the close into a destructor would also work, but the save has to be finished and its part closed before GetPTTEditChanges opens the same file. That would need an extra scope in the middle of the loop. Closing every open file with KWCloseResFiles is too broad, because it would also close files that these tests did not open. A helper that returns a status keeps the order of the steps easy to read.

Take the stop of 11 and suppose LoadArray returns resNotFound, which is -192. Today the assertion fails on -192 and the function returns with the part open. With LoadStored the part is closed first, and the assertion then fails on the same -192. If the part does not open at all, today LoadArray is called with -1 and the message shows whatever status it gives for that. With the helper the message shows 1044. When everything succeeds, the expectations are the same as before: the stop of 11 must come back as 0 and the stop of 9 as 9.

No program code has to change, and no expected value does either. The existing checks on offsets 2, 10 and 12 of the 103 block, and on offset 24 of the 104 block, still pin the behaviour. I see no need for a separate test of the helper, because both tests go through it on each pass of their loops.

@@ -89,16 +89,25 @@
     EXPECT_FLOAT_EQ(GetF32BE(s104 + 20), 18.0f);
 }
 
+// Loads settings block `id` of the chart's file into dest. The part is closed again before the
+// status goes back: an assertion that fails on the status leaves the test at once, and a part
+// still open then would stay in the chain for the tests that follow.
+[[nodiscard]] OSErr LoadStored(const KWWindowRec& chart, int16_t id, void* dest, int32_t bytes) {
+    const int16_t ref = KWOpenResFile(chart.fileSpec);
+    if (ref == kNoResFile) return errResFileNotOpen;
+    const OSErr err = LoadArray(ref, kGNRLType, bytes, id, dest);
+    CloseResFile(ref);
+    return err;
+}
+
 TEST(TradeList, AStopAtOrAboveALongEntryIsCleared) {
     // Against an entry at 10, the stop at 11 comes back as 0 and the one at 9 is kept.
     for (float stop : {11.0f, 9.0f}) {
         Trades t(stop);
         t.Add(10, kTradeLong, 90, 10, 14, 120);
         ASSERT_EQ(GetPTTEditChanges(t.chart.get()), noErr);
-        int16_t ref = KWOpenResFile(t.chart->fileSpec);
         uint8_t s104[80];
-        ASSERT_EQ(LoadArray(ref, kGNRLType, 80, 104, s104), noErr);
-        CloseResFile(ref);
+        ASSERT_EQ(LoadStored(*t.chart, 104, s104, 80), noErr);
         EXPECT_FLOAT_EQ(GetF32BE(s104 + 24), stop > 10 ? 0.0f : stop);
     }
 }
@@ -113,16 +122,17 @@
         // kept field can't pass for a replaced one.
         PutU16BE(held + 2, kTradeShort);
         PutU16BE(held + 10, kTradeLong);
-        int16_t ref = KWOpenResFile(t.chart->fileSpec);
-        ASSERT_EQ(SaveArray(ref, kGNRLType, 103, held, 40), noErr);
+        const int16_t ref = KWOpenResFile(t.chart->fileSpec);
+        ASSERT_NE(ref, kNoResFile);
+        // Asserted only after the close, so that a failed save leaves no part open either.
+        const OSErr saved = SaveArray(ref, kGNRLType, 103, held, 40);
         CloseResFile(ref);
+        ASSERT_EQ(saved, noErr);
         t.Add(100, kTradeLong, 50, 10, 12, 60);
         if (withOpen) t.Add(10, kTradeLong, 90, 15, 18, 120);
         ASSERT_EQ(GetPTTEditChanges(t.chart.get()), noErr);
-        ref = KWOpenResFile(t.chart->fileSpec);
         uint8_t s103[40];
-        ASSERT_EQ(LoadArray(ref, kGNRLType, 40, 103, s103), noErr);
-        CloseResFile(ref);
+        ASSERT_EQ(LoadStored(*t.chart, 103, s103, 40), noErr);
         EXPECT_EQ(GetI16BE(s103 + 2), withOpen ? kTradeLong : kTradeShort) << withOpen;
         EXPECT_EQ(GetI16BE(s103 + 10), withOpen ? kNoPosition : kTradeLong) << withOpen;
         // The held block has 0 here, so the count is refreshed even when the position beside it is
